The scene tests say little about copies made at run time. The copy of `Cube` is checked only for its name, its child count and two references, and the tests copy no live scene object at all. Please cover copies of live objects, including an instance with children added by the scene, copies placed at a given pose, and copies made after a scene switch. References inside a copied tree must lead into the copy, while those leading out must stay as they were. Changing one copy must not affect the template or a later copy. The existing checks on instances, clones and resources should also become stricter.

The gap shows in the way the present checks treat a copy of `Cube`. After `e.instantiate(*prefab)`, the lines I am looking at compare `target` and `calls.at(0).target` with `clone->child(0)`, and then the test ends. That proves the remapping of two fields at the moment the call returns. It does not show what the creation hook saw, nor whether the template itself still points at its own `Mesh` afterwards.

The same thinness appears around the placed instances. The tag check on `track->child(0)` shows that the "Special" tag of `Cube 2` does not reach its sibling, but the tag is only one of the things the scene sets on `Cube 2`. The lines just below look at the position of `cube2` only. If a builder applied the position of `Cube 2` to both instances, or added its extra child to both, these lines would not catch it.

For `Cube 1` the reference check compares only `target` with the object found at `World/Track/Cube 1/Mesh`. The template also stores a reference inside a struct in the `calls` list, and that goes through a different remap path: `FieldTraits` for a vector hands each element on to the struct's own members. A fault there could leave `target` right and `calls` wrong, so I want both checked wherever a copy of `Cube` appears.

That repetition is the reason for a small helper in the fixture, `expectPointsAtOwnMesh`. It takes one cube, reads its first child, and requires `target` and the first call's `target` to be that child. For a live cube it also requires `targetAtCreate` to be that child. Writing those comparisons out at every use would make it easy to forget one of them, which is how the checks became uneven in the first place.

The helper leaves `targetAtCreate` alone when `isTemplate()` is true. The engine's header says that a template never gets hooks, so that value has no meaning there, and a check on it would rest on whatever default the probe happens to have. The helper uses `SCOPED_TRACE` with the cube's path, because a failure inside shared code would otherwise report the helper's line without saying which cube was wrong. Its `ASSERT_` macros return from the helper alone, so a missing child or component fails the test but does not stop the test body.

The larger gap is copying a live object. `Engine::instantiate` is documented as accepting a template or a live object, with references inside the cloned tree pointing at the copies. `Manager` is the best subject, because its probe holds references of both sorts in one component. Its `targets` list contains `Main Camera`, a null and its own `Child`, and its first call points at `Manager` itself.

For that copy the expected values are definite. `targets[0]` stays the same `Main Camera` pointer, `targets[1]` stays null, and `targets[2]` becomes `copy->child(0)`. `calls[0].target` becomes `copy`, while `target` is still the cube in the world, and `holder`, `collider` and `prefab` equal those of the original. I also compare the original's inner references afterwards, because a remap applied to the wrong component would give the copy plausible values while damaging the source.

The second live case is `Cube 2`, which has one child from the template and one, `Extra`, that the scene added. If cloning went back to the template instead of the object it is given, the copy would have one child and the tag "Cube". Copying the live tree gives two children and the tag "Special", and the probe on the copied `Extra` must refer to the copied `Mesh`. I pass `track` as the parent, so the test also pins that `parent()` is `track` and that `track` grows from two children to three.

I deliberately do not assert where that parented copy lands. The header does not say whether a copy made under a parent without a given position keeps its local or its world transform, and a test should not settle that by guessing. The overload that takes a position and a rotation is clearer, so I test it with no parent, where local and world poses agree.

For that pose I use position (1, 2, 3) and a rotation of 90 degrees about Y. The template sits at (9, 9, 9), so a copy that ignored the argument would be obvious. The rotation turns the forward direction (0, 0, 1) into (1, 0, 0), which `transformDirection` returns and `approximately` compares with some tolerance. Reading the direction is sturdier than comparing Euler angles, since several triples can describe one rotation.

Independence needs a change followed by another copy. In the same test I set the first copy's `n` to 11 and move its `Mesh` to (5, 0, 0), then copy the template again. The second copy must have `n` equal to 3, an `nAtCreate` of 3, and a `Mesh` at the origin, because the template's data gives that child no position. The template must still have 3 and (9, 9, 9). A clone that shared its child with the template would fail on the `Mesh` position even if every field were right.

The last case concerns lifetime. A behaviour can keep a bare template pointer across a scene switch, so I take `prefab` from `Manager` in `Start`, load `Main Menu`, and copy the template there. The copy must be findable and have its own references. After a further switch to `GDPR Consent` the copy must be gone, while `Manager`, which is persistent, still holds the same template. This separates the life of a template from the life of the objects made from it.

The resource test gets stricter in the same spirit. The overlay's own probe refers to the `Cube` template, which lies outside the copied resource, so its `prefab` must equal the one held by `loading`. The nested cubes in both the overlay and the resource go through the helper. That covers the `calls` reference two levels down as well as the `target` that the following lines already compare.

I considered adding a dedicated scene and template for all this, but the existing data already contains every relationship I need. A new entry in the scene list would also disturb the checks on build numbers for no gain. The present comparisons stay in place even where the helper repeats one of them, since they document specific rules beside their comments. The hook expectations assume that `instantiate` runs creation hooks before it returns, which the header's account of creation batches supports.

@@ -87,6 +87,23 @@
         data.install(e);
     }
 
+    // For any copy of the Cube template, and the template itself: both references that the template
+    // makes to its child must lead to the first child of this very cube.
+    static void expectPointsAtOwnMesh(const GameObject& cube) {
+        SCOPED_TRACE(cube.path());
+        GameObject* mesh = cube.child(0);
+        ASSERT_NE(mesh, nullptr);
+        auto* probe = cube.getComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->target, mesh);
+        ASSERT_FALSE(probe->calls.empty());
+        EXPECT_EQ(probe->calls[0].target, mesh);
+        // Templates never get hooks, so only a live cube has seen its target at creation.
+        if (!cube.isTemplate()) {
+            EXPECT_EQ(probe->targetAtCreate, mesh);
+        }
+    }
+
     DataDir dir;
     engine::GameData data;
 };
@@ -152,6 +169,9 @@
     // template's "Cube". An override on one instance must not leak into its sibling.
     EXPECT_EQ(cube2->tag(), "Special");
     EXPECT_EQ(track->child(0)->tag(), "Cube");
+    // The same holds for the position and for the child that the scene adds to Cube 2 alone.
+    EXPECT_TRUE(engine::approximately(track->child(0)->localPosition(), Vector3{0, 0, 1}));
+    EXPECT_EQ(track->child(0)->childCount(), 1u);
     EXPECT_TRUE(engine::approximately(cube2->localPosition(), Vector3{0, 0, 2}));
     EXPECT_FALSE(cube2->isTemplate());
     // Children listed on an instance are added after the template's own, they do not replace them:
@@ -233,6 +253,8 @@
     // to the Mesh that came with the copy.
     EXPECT_EQ(cube2->child(1)->getComponent<Probe>()->target, cube2->child(0));
     EXPECT_EQ(e.find("World/Track/Cube 1")->getComponent<Probe>()->target, e.find("World/Track/Cube 1/Mesh"));
+    expectPointsAtOwnMesh(*e.find("World/Track/Cube 1"));
+    expectPointsAtOwnMesh(*cube2);
 }
 
 // Manager is marked persistent and World is not, so one scene switch shows both outcomes.
@@ -280,6 +302,9 @@
     // target is its own Mesh, not the template's.
     EXPECT_EQ(clone->getComponent<Probe>()->target, clone->child(0));
     EXPECT_EQ(clone->getComponent<Probe>()->calls.at(0).target, clone->child(0));
+    expectPointsAtOwnMesh(*clone);
+    // Remapping touches the clone only; the template still refers to its own child.
+    expectPointsAtOwnMesh(*prefab);
 }
 
 TEST_F(SceneBuild, ResourcesLoadByName) {
@@ -308,9 +333,107 @@
     GameObject* overlay = e.instantiate(*loading);
     EXPECT_FALSE(overlay->isTemplate());
     EXPECT_EQ(overlay->getComponent<Probe>()->nAtCreate, 0);
+    // The Cube template lies outside the resource, so the copy refers to the same one.
+    EXPECT_EQ(overlay->getComponent<Probe>()->prefab, loading->getComponent<Probe>()->prefab);
+    expectPointsAtOwnMesh(*overlay->child(1));
+    expectPointsAtOwnMesh(*loading->child(1));
     // Two levels deep: the nested Cube's target must be the Mesh inside this overlay, not the one
     // in the resource it was cloned from.
     EXPECT_EQ(overlay->child(1)->getComponent<Probe>()->target, overlay->child(1)->child(0));
+}
+
+// Copies a live object instead of a template. Manager's probe refers both into its own tree and
+// out of it, so one copy shows which references move and which stay.
+TEST_F(SceneBuild, CopyOfALiveObjectKeepsItsOutsideReferences) {
+    engine::Engine e;
+    loadInto(e);
+    ASSERT_TRUE(e.loadSceneNow("Start"));
+    GameObject* manager = e.find("Manager");
+    GameObject* copy = e.instantiate(*manager);
+    EXPECT_EQ(copy->name(), "Manager(Clone)");
+    EXPECT_EQ(e.find("Manager(Clone)"), copy);
+    ASSERT_EQ(copy->childCount(), 1u);
+
+    auto* original = manager->getComponent<Probe>();
+    auto* copied = copy->getComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, original);
+    EXPECT_EQ(copied->n, 7);
+    EXPECT_EQ(copied->label, "hi");
+    EXPECT_EQ(copied->target, e.find("World/Track/Cube 2"));
+    EXPECT_EQ(copied->holder, original->holder);
+    EXPECT_EQ(copied->collider, original->collider);
+    EXPECT_EQ(copied->prefab, original->prefab);
+    // One list mixes an outside object, a null and an inner object; each keeps its slot.
+    ASSERT_EQ(copied->targets.size(), 3u);
+    EXPECT_EQ(copied->targets[0], e.find("Main Camera"));
+    EXPECT_EQ(copied->targets[1], nullptr);
+    EXPECT_EQ(copied->targets[2], copy->child(0));
+    ASSERT_EQ(copied->calls.size(), 2u);
+    EXPECT_EQ(copied->calls[0].target, copy);
+    EXPECT_EQ(copied->calls[1].target, nullptr);
+    // The source is only read.
+    EXPECT_EQ(original->targets.at(2), manager->child(0));
+    EXPECT_EQ(original->calls.at(0).target, manager);
+}
+
+// The copy is made from the object as it stands in the scene, not from the template behind it.
+TEST_F(SceneBuild, CopyOfAnInstanceTakesWhatTheSceneAdded) {
+    engine::Engine e;
+    loadInto(e);
+    ASSERT_TRUE(e.loadSceneNow("Start"));
+    GameObject* track = e.find("World/Track");
+    GameObject* cube2 = e.find("World/Track/Cube 2");
+    GameObject* copy = e.instantiate(*cube2, track);
+    EXPECT_EQ(copy->parent(), track);
+    EXPECT_EQ(track->childCount(), 3u);
+    EXPECT_EQ(copy->tag(), "Special");
+    ASSERT_EQ(copy->childCount(), 2u);
+    expectPointsAtOwnMesh(*copy);
+    expectPointsAtOwnMesh(*cube2);
+    // The probe on Extra refers to its sibling, which is inside the copied tree too.
+    ASSERT_NE(copy->child(1)->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(copy->child(1)->getComponent<Probe>()->target, copy->child(0));
+    EXPECT_EQ(cube2->child(1)->getComponent<Probe>()->target, cube2->child(0));
+}
+
+// Changes one copy and then makes another: the change must reach neither it nor the template.
+TEST_F(SceneBuild, CopiesOfATemplateStayApart) {
+    engine::Engine e;
+    loadInto(e);
+    ASSERT_TRUE(e.loadSceneNow("Start"));
+    GameObject* prefab = e.find("Manager")->getComponent<Probe>()->prefab;
+    GameObject* first = e.instantiate(*prefab, Vector3{1, 2, 3}, engine::Quaternion::euler(0, 90, 0));
+    EXPECT_TRUE(engine::approximately(first->position(), Vector3{1, 2, 3}));
+    EXPECT_TRUE(engine::approximately(first->transformDirection(Vector3::forward()), Vector3::right()));
+    expectPointsAtOwnMesh(*first);
+    first->getComponent<Probe>()->n = 11;
+    first->child(0)->setLocalPosition({5, 0, 0});
+
+    GameObject* second = e.instantiate(*prefab);
+    EXPECT_EQ(second->getComponent<Probe>()->n, 3);
+    EXPECT_EQ(second->getComponent<Probe>()->nAtCreate, 3);
+    expectPointsAtOwnMesh(*second);
+    EXPECT_TRUE(engine::approximately(second->child(0)->localPosition(), Vector3::zero()));
+    EXPECT_EQ(prefab->getComponent<Probe>()->n, 3);
+    EXPECT_TRUE(engine::approximately(prefab->localPosition(), Vector3{9, 9, 9}));
+}
+
+// A template belongs to no scene, while a copy belongs to the scene it was made in.
+TEST_F(SceneBuild, TemplatesOutliveScenesAndCopiesDoNot) {
+    engine::Engine e;
+    loadInto(e);
+    ASSERT_TRUE(e.loadSceneNow("Start"));
+    GameObject* manager = e.find("Manager");
+    GameObject* prefab = manager->getComponent<Probe>()->prefab;
+    ASSERT_TRUE(e.loadSceneNow("Main Menu"));
+    GameObject* copy = e.instantiate(*prefab);
+    EXPECT_EQ(e.find("Cube(Clone)"), copy);
+    expectPointsAtOwnMesh(*copy);
+    ASSERT_TRUE(e.loadSceneNow("GDPR Consent"));
+    EXPECT_EQ(e.find("Cube(Clone)"), nullptr);
+    EXPECT_EQ(manager->getComponent<Probe>()->prefab, prefab);
+    expectPointsAtOwnMesh(*prefab);
 }
 
 // Skips loadInto, so the engine knows neither "coin" nor "click". The load fails but carries on
